The fuzz target for INI files hardly checks what the programs make of the numbers in a configuration. A detection setting such as the minimum number of observations only has to lie within its bounds, so a valid value that is silently replaced by the default goes unnoticed. What the service makes of its flags and its gather interval is not checked at all. For any input, the target should hold the documented reading of flags and integers: valid numbers are taken as they stand, wrong ones give way to the default with a complaint, and the service follows its own rules.

The target writes the fuzzer's bytes to a file, builds a `Configuration` from it and then runs four groups of checks: `check_defaults`, `check_lists`, `check_master_settings` and `check_settings`. The first of these is about texts. It asks whether a value is the default or stands in the file, and it does not ask what number a program makes of that text. That step is where a configuration usually goes wrong, because a file can be read perfectly and still be misinterpreted.

The part that does look at numbers is `check_settings`, and it is loose. The minimum and maximum number of observations have to lie between 2 and 1000000, and the days to ignore between 1 and 100000. The defaults satisfy these conditions too. A reader that always returned the default, or that swapped the two observation settings, would pass the bounds check.

Take a well-formed file that sets `MIN_OBSERVATIONS_FOR_TRAINING` to 50. If `read_settings` returned 30, the default, the present bounds check would accept it, since 30 is at least 2. With the new check the expected value is what `number_within` makes of the text "50", which is 50, so 30 would end the process and the input would be kept. If the text is "abc", `number_within` gives nothing, the expected value is 30, and at least one complaint is required.

I derive the expected value from `number_within` and `default_number` instead of parsing the text again in the target. A second parser would need its own opinion on leading zeros, signs and blanks, and any difference from the program would look like a failure. The header of `number_within` states the contract that I need: a number if the text is a whole number within the bounds of the setting. The small helper `number_or_default` combines this with the default, so the detection's check and the general check use the same rule.

Relying on `number_within` alone would be circular if nothing checked that function, so `check_numbers` does so for the flags and integers in the table of settings. A number that it returns must lie between `least` and `most`, and when it is written with `std::to_string` and read again, it must come back the same. `read_number` must then agree with it: the same number and no complaint for a valid text, otherwise the default and exactly one complaint that mentions what is used instead. The loop goes over `all_settings()`, so a new numeric row is covered without further work here.

The text for that loop comes from `value_or_default`, not from `value_of`. Several sections get no defaults from `Configuration`, so `HEAL`, for example, reads as empty when the file does not have it. With `value_or_default` the text is "1", which is what a reader of that setting means. This makes `value_or_default` itself worth a check, and `check_defaults` already has `found` at hand. The expected result is `found` if it is not empty and the default otherwise, and that check has to stand before the `continue`, or it would be skipped for the values that equal their default.

The service needs a check of its own because it reads differently. `switch_value`, `gather_interval_minutes` and `purge_interval_months` take the number that a value begins with, so "7 days" is not simply rejected. Holding them to the strict rule would be wrong. There are three cases, however, in which the result is certain: a valid whole number is taken as it is, an empty value counts as the default, and a value without a digit contains no number at all. `check_service_number` covers these three cases.

What counts for a value without a number differs between the functions, so it is a parameter. For the flags and the purge interval it is 0, and for the gather interval it is 15, the `least` of that setting. If the file sets `LIVE_DATA_GATHER_FREQUENCY_IN_MIN` to 20, the service has to make 20 of it, and if the value is "soon", it has to make 15. Today the target never calls `gather_interval_minutes`, so neither result is examined. The default can be shared, because an empty value gives the default of the setting in all three functions.

I leave a value that begins with a number but goes on with other text to the range checks alone. Predicting its exact result would mean copying the service's parser, including the low 32 bits that it keeps of a number that is too large. Two range statements still hold for any text: the gather interval is never below 15, and the purge interval is never above 12. There is no lower limit for the purge interval, because a negative number is possible there.

The purge interval is also the exception on the detection's side. An invalid one counts as what the service makes of it, not as the default. The present comparison with `purge_interval_months` already says so, therefore I keep the purge interval out of the new comparison of values. It does belong to the count of wrong values, since an invalid purge interval draws a complaint as well.

For the complaints of `read_settings` I add a lower limit and keep the present upper limit of five. I count only values that are invalid and not empty. Whether an empty value draws a complaint there is not something I want to fix in this target, because its header speaks of values that are not valid numbers while other readers treat an empty value as the default. The value itself is the default in either case, so the comparison of values needs no such exception.

One assumption remains to be checked. `read_settings` probably reads its numbers through `read_number`, and the parameter `taken` fits its treatment of the purge interval well. If it parsed the sensitivity in another way, a text such as "12.5" could behave differently there. The table calls the sensitivity an integer, so I take the strict reading as the intended one, and I compare the value directly instead of casting it to `int`, which would hide a fraction.

The new checks run on each input, directly after `check_lists`, and they need only the existing `Configuration`. A malformed file is no special case: all texts are then defaults, and the defaults of flags and integers are valid numbers. The corpus should contain a file with valid numbers that are not defaults, one with words in place of numbers and one with empty values, since random bytes rarely form a complete section and key.

@@ -1,6 +1,7 @@
-// INI files: the service's own configuration, the product's master configuration, and the settings
-// that the detection takes from the former.
+// INI files: the service's own configuration, the product's master configuration, and the numbers
+// that the service and the detection take from the former.
 #include <algorithm>
+#include <optional>
 
 #include "companions/detect/settings_file.h"
 #include "config/configuration.h"
@@ -25,6 +26,17 @@
   return content.find(value) != std::string::npos;
 }
 
+// Flags and integers have bounds; settings of other types are texts.
+bool is_numeric(const corvane::Setting& setting) {
+  return setting.type == corvane::SettingType::kFlag ||
+         setting.type == corvane::SettingType::kInteger;
+}
+
+// What a reader takes that goes by the bounds: the number if it is valid, else the default.
+int number_or_default(const corvane::Setting& setting, const std::string& text) {
+  return corvane::number_within(setting, text).value_or(corvane::default_number(setting));
+}
+
 // What stands in the file or is the default; never anything else.
 void check_defaults(Configuration& config, const std::string& content, bool readable) {
   // Each known setting is checked. The expected value is its default when its section belongs to
@@ -32,6 +44,9 @@
   // and value in its text.
   for (const corvane::Setting& setting : corvane::all_settings()) {
     const std::string found = corvane::value_of(config, setting);
+    require(corvane::value_or_default(config, setting) ==
+                (found.empty() ? std::string(setting.default_value) : found),
+            "an empty value counts as the default", setting.key);
     if (found == (setting.section->in_configuration ? setting.default_value : "")) continue;
     // `readable` is whether read_master_settings gave a value for the same file.
     require(readable, "half a file is no configuration", setting.key);
@@ -58,6 +73,62 @@
   }
 }
 
+// A valid number is taken as it stands; for anything else there are the default and one complaint.
+void check_numbers(Configuration& config) {
+  for (const corvane::Setting& setting : corvane::all_settings()) {
+    if (!is_numeric(setting)) continue;
+    const std::string text = corvane::value_or_default(config, setting);
+    const std::optional<int> number = corvane::number_within(setting, text);
+    if (number) {
+      require(*number >= setting.least && *number <= setting.most, "a number is within bounds",
+              text);
+      require(corvane::number_within(setting, std::to_string(*number)) == number,
+              "a number written anew is read alike", text);
+    }
+    const std::string taken = std::to_string(corvane::default_number(setting));
+    std::vector<std::string> complaints;
+    require(corvane::read_number(setting, text, taken, complaints) ==
+                number_or_default(setting, text),
+            "a wrong number counts as the default", text);
+    const std::size_t wrong = number ? 0 : 1;
+    require(complaints.size() == wrong, "a complaint for a wrong number only", text);
+    for (const std::string& complaint : complaints) {
+      require(complaint.find(taken) != std::string::npos, "a complaint tells what is used",
+              complaint);
+    }
+  }
+}
+
+// The service takes the number that a value begins with. `taken` is what it makes of `value`, and
+// `without_number` what it has to make of a value that holds no digit.
+void check_service_number(const corvane::Setting& setting, const std::string& value, int taken,
+                          int without_number) {
+  if (const std::optional<int> number = corvane::number_within(setting, value)) {
+    require(taken == *number, "the service takes a valid number as it stands", value);
+  } else if (value.empty()) {
+    require(taken == corvane::default_number(setting), "the service has a default", setting.key);
+  } else if (value.find_first_of("0123456789") == std::string::npos) {
+    require(taken == without_number, "the service finds no number where none is", value);
+  }
+}
+
+void check_service_values(Configuration& config) {
+  for (const corvane::Setting* flag :
+       {&setting::kDisableAnomalyDetection, &setting::kDisableDetectionService,
+        &setting::kDisableAlertService}) {
+    const std::string value = corvane::value_of(config, *flag);
+    check_service_number(*flag, value, corvane::switch_value(*flag, value), 0);
+  }
+  const std::string gather = corvane::value_of(config, setting::kGatherFrequency);
+  const int minutes = corvane::gather_interval_minutes(gather);
+  require(minutes >= setting::kGatherFrequency.least, "gathers are not too frequent", gather);
+  check_service_number(setting::kGatherFrequency, gather, minutes, setting::kGatherFrequency.least);
+  const std::string purge = corvane::value_of(config, setting::kPurgeInterval);
+  const int months = corvane::purge_interval_months(purge);
+  require(months <= setting::kPurgeInterval.most, "records are not kept too long", purge);
+  check_service_number(setting::kPurgeInterval, purge, months, 0);
+}
+
 // Nothing that names a server gets past this into a command line.
 void check_master_settings(const corvane::MasterSettings& settings) {
   // Server names are checked only when the settings count them as valid.
@@ -99,6 +170,25 @@
           settings.stream.max_observations >= 2 && settings.stream.max_observations <= 1000000 &&
           settings.stream.days_to_ignore >= 1 && settings.stream.days_to_ignore <= 100000,
       "settings are within bounds");
+  const auto expected = [&config](const corvane::Setting& setting) {
+    return number_or_default(setting, corvane::value_of(config, setting));
+  };
+  require(settings.sensitivity == expected(setting::kSensitivity) &&
+              settings.stream.min_observations ==
+                  static_cast<std::size_t>(expected(setting::kMinObservations)) &&
+              settings.stream.max_observations ==
+                  static_cast<std::size_t>(expected(setting::kMaxObservations)) &&
+              settings.stream.days_to_ignore == expected(setting::kDaysToIgnore),
+          "settings are those of the file or the defaults");
+  // Empty values are left out: only a text that is no valid number has to draw a complaint here.
+  std::size_t wrong = 0;
+  for (const corvane::Setting* read :
+       {&setting::kSensitivity, &setting::kMinObservations, &setting::kMaxObservations,
+        &setting::kDaysToIgnore, &setting::kPurgeInterval}) {
+    const std::string value = corvane::value_of(config, *read);
+    if (!value.empty() && !corvane::number_within(*read, value)) ++wrong;
+  }
+  require(complaints.size() >= wrong, "a complaint for each wrong value at least");
   const std::string purge = corvane::value_of(config, setting::kPurgeInterval);
   // The purge interval is not clamped like the rest: it has to match what purge_interval_months
   // makes of the service's own value.
@@ -130,6 +220,8 @@
   const auto master = corvane::read_master_settings(path);
   check_defaults(config, content, master.has_value());
   check_lists(config, content);
+  check_numbers(config);
+  check_service_values(config);
   if (master) check_master_settings(*master);
   check_settings(config, path, scratch("other.conf"));
   return 0;
